The client facade offers GetDataRecord, NewDataRecord and NewDataRecords beside the Get and New templates, but the facade tests exercise only the templates. A data-record form could lose the login check, look up the wrong class or raise another error unnoticed. Cover these three by class name: before login, for an unknown class and for a known one, expecting what the templates give. For a known class, cover the forms that take the class object as well. When a refused-factory case fails, the output should also say which facade call it made.

The facade has two ways to reach records. One is the templates Get and New, and the other is the set of plain functions GetDataRecord, NewDataRecord and NewDataRecords. The header says of the plain ones that those taking a class name make the facade's checks. The error test has an Op for Get, NewRecord, NewList and CreateSearch, and its switch calls only the templates and CreateSearch. The plain functions therefore have a documented promise that this table does not hold them to.

The risk is a small one, but it is real. The plain functions are declared in the header and defined elsewhere, so they are separate code that somebody can change without touching the templates. They probably forward to the templates today. If one of them went straight to the session instead, it could skip the login check or raise under another method name, and the present rows would still pass because they never call it.

The error side belongs in the existing table, not in a second copy of it. Its rows already carry everything a refused call needs: whether to log in, the class name, the expected method and the expected text. I add GetDataRecord, NewDataRecord and NewDataRecords to Op, with one row before login and one for the class NOPE for each of them. The loop then treats them exactly like the template rows.

The expected values must be identical between the two forms, and the table should make that plain. The three texts for a missing user are now literals inside the rows. Repeating them would allow the template row and the plain row to drift apart. I name them noUserGet, noUserNew and noUserList, next to the existing unknown constant, and both forms refer to the same name. The wording of the texts stays as it is, including the odd "no user is logger in", since the test pins what the facade says.

The order of the rows matters. The comment above them explains that nothing logs out between cases, so a row that expects no user must stand before the first row that logs in. The three new rows without a login therefore go after the template rows and before CreateSearch, all of them with logIn false. The three new NOPE rows go at the end, where a user is present.

Take the row for NewDataRecords with NOPE after login. Under the present lines no such call is made, so a facade that reported it under "Client.New" would go unnoticed. Under the new lines the row expects the method "CreateRecords" together with the unknown-class text, which is the same pair the New<TDataRecords> row expects. NewDataRecord with NOPE expects "Client.New" and the same text.

Adding the rows makes the trace ambiguous. It is built from the method and the message alone, so a failing New<TDataRecord> row for NOPE prints "Client.New / Data Class NOPE either does not exist, or you have insufficient rights". A failing NewDataRecord row would print exactly the same words. I give each row a call text and put it first, so the second one reads "NewDataRecord: Client.New / Data Class NOPE either does not exist, or you have insufficient rights". Deriving a number from Op would also separate them, but whoever reads the failure would then have to count enumerators.

The successful side gets a test of its own. The plain functions also come in a variant that takes a TRef<IDataClass> directly, and that variant has no name to look up. So I use two rows, one by name and one by class object, each with a function for reading, for making a record and for making a list. Holding them as std::function keeps the overload choice inside the lambdas: "ORDERS" selects the string overload and orders selects the reference overload.

For a known class, the read of an identifier that has no row should send one RecordRead, give the empty pointer and report nothing. I clear the recorded calls at the start of each row, so the count of one belongs to that row and not to the row before it. The made record and the made list are compared by the address of their class object with orders. That is the strongest check available, because a different class with equal contents would fail it.

I leave some things out on purpose. I make no claim about what the class-object variants do before login, since the header promises the facade's checks only for the forms by name. The GetDataRecord overload that takes a storage is another route with no class in it, so it does not belong here. I also do not assert that making a record sends nothing, because that deserves its own check of the session's behaviour first.

No new include is needed for the functions, because the test of the cached list properties probably relies on std::function in the same way. Passing nullptr for the transaction is safe, since TRef has a constructor for std::nullptr_t. The results of the refused calls are ignored in the switch, as the template calls beside them already do. The GetDataRecord case is spread over three lines because it would be too long on one.

The comment that opens the tests describes the factories only as name-based with their errors. With the plain functions covered it should say that both forms are tested, so I reword that sentence. Nothing in the facade itself has to change, and each existing row keeps its expected method and text. What the tests then pin down is that the two forms agree: the same refusals under the same names, and the same class object behind what they make.

@@ -1,6 +1,6 @@
 // Tests of the client facade TKSClient over a session on the recording fake: the name-based
-// factories and their errors, the logged user's questions and versions, the clearing of the
-// document cache and the seeding of the system script modules.
+// factories in their template and data-record forms with their errors, the logged user's questions
+// and versions, the clearing of the document cache and the seeding of the system script modules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -101,29 +101,41 @@
 // ---- the name-based factories
 
 TEST_F(KSClientTest, NameBasedFactoriesRaiseTheirErrorsBeforeLoginAndForUnknownClasses) {
-  enum class Op { Get, NewRecord, NewList, CreateSearch };
+  enum class Op { Get, NewRecord, NewList, GetDataRecord, NewDataRecord, NewDataRecords, CreateSearch };
   struct Case {
     Op op;
+    const char* call;
     bool logIn;
     std::string className;
     std::string method;
     std::string message;
   };
+  // The template and the data-record form of a factory share each text, so they cannot drift apart.
+  const std::string noUserGet = "Cannot retrieve a record with no user is logger in!";
+  const std::string noUserNew = "Cannot create a record with no user is logger in!";
+  const std::string noUserList = "Cannot create a record with no logged in user!";
   const std::string unknown = "Data Class NOPE either does not exist, or you have insufficient rights";
   // The cases without a login come first. Nothing logs out between cases, so one placed after a
   // logged-in case would run with a user. The methods named are not uniform: a list of an unknown
   // class is reported by "CreateRecords", not "Client.New".
   const std::vector<Case> cases = {
-      {Op::Get, false, "ORDERS", "Client.Get", "Cannot retrieve a record with no user is logger in!"},
-      {Op::NewRecord, false, "ORDERS", "Client.New", "Cannot create a record with no user is logger in!"},
-      {Op::NewList, false, "ORDERS", "Client.New", "Cannot create a record with no logged in user!"},
-      {Op::CreateSearch, false, "", "Client.CreateSearch", "Cannot create a search with no logged in user!"},
-      {Op::Get, true, "NOPE", "Client.Get", unknown},
-      {Op::NewRecord, true, "NOPE", "Client.New", unknown},
-      {Op::NewList, true, "NOPE", "CreateRecords", unknown},
+      {Op::Get, "Get<TDataRecord>", false, "ORDERS", "Client.Get", noUserGet},
+      {Op::NewRecord, "New<TDataRecord>", false, "ORDERS", "Client.New", noUserNew},
+      {Op::NewList, "New<TDataRecords>", false, "ORDERS", "Client.New", noUserList},
+      {Op::GetDataRecord, "GetDataRecord", false, "ORDERS", "Client.Get", noUserGet},
+      {Op::NewDataRecord, "NewDataRecord", false, "ORDERS", "Client.New", noUserNew},
+      {Op::NewDataRecords, "NewDataRecords", false, "ORDERS", "Client.New", noUserList},
+      {Op::CreateSearch, "CreateSearch", false, "", "Client.CreateSearch",
+       "Cannot create a search with no logged in user!"},
+      {Op::Get, "Get<TDataRecord>", true, "NOPE", "Client.Get", unknown},
+      {Op::NewRecord, "New<TDataRecord>", true, "NOPE", "Client.New", unknown},
+      {Op::NewList, "New<TDataRecords>", true, "NOPE", "CreateRecords", unknown},
+      {Op::GetDataRecord, "GetDataRecord", true, "NOPE", "Client.Get", unknown},
+      {Op::NewDataRecord, "NewDataRecord", true, "NOPE", "Client.New", unknown},
+      {Op::NewDataRecords, "NewDataRecords", true, "NOPE", "CreateRecords", unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " / " + c.message);
+    SCOPED_TRACE(std::string(c.call) + ": " + c.method + " / " + c.message);
     // Logs in once, at the first case that needs it, and stays logged in for the rest.
     if (c.logIn && !fClient->IsLoggedUser()) LogInAs("anna");
     try {
@@ -131,6 +143,11 @@
         case Op::Get: fClient->Get<TDataRecord>(c.className, "A0000000000000000000000000000001", false, nullptr); break;
         case Op::NewRecord: fClient->New<TDataRecord>(c.className, nullptr); break;
         case Op::NewList: fClient->New<TDataRecords>(c.className, false, nullptr); break;
+        case Op::GetDataRecord:
+          fClient->GetDataRecord(c.className, "A0000000000000000000000000000001", false, nullptr);
+          break;
+        case Op::NewDataRecord: fClient->NewDataRecord(c.className, nullptr); break;
+        case Op::NewDataRecords: fClient->NewDataRecords(c.className, false, nullptr); break;
         case Op::CreateSearch: fClient->CreateSearch(); break;
       }
       // Reached only when the factory returned without raising.
@@ -165,6 +182,45 @@
   TSmartPointer<TDataRecords> list = fClient->New<TDataRecords>("ORDERS", false, nullptr);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetDataClass().get(), static_cast<IDataClass*>(fClass.get()));
+}
+
+// The data-record forms take the class by its name or as the object itself. Either way they give
+// what the template forms give.
+TEST_F(KSClientTest, DataRecordFormsReadAndMakeRecordsByClassNameAndByClassObject) {
+  LogInAs("anna");
+  const std::string id = "A0000000000000000000000000000001";
+  const TRef<IDataClass> orders(fClass.get());
+  struct Case {
+    const char* form;
+    std::function<TSmartPointer<TDataRecord>()> read;
+    std::function<TSmartPointer<TDataRecord>()> makeRecord;
+    std::function<TSmartPointer<TDataRecords>()> makeList;
+  };
+  const std::vector<Case> cases = {
+      {"by name", [&] { return fClient->GetDataRecord("ORDERS", id, true, nullptr); },
+       [&] { return fClient->NewDataRecord("ORDERS", nullptr); },
+       [&] { return fClient->NewDataRecords("ORDERS", false, nullptr); }},
+      {"by class object", [&] { return fClient->GetDataRecord(orders, id, true, nullptr); },
+       [&] { return fClient->NewDataRecord(orders, nullptr); },
+       [&] { return fClient->NewDataRecords(orders, false, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    // Each round counts its own read only.
+    fReading->Calls.clear();
+    TSmartPointer<TDataRecord> missing = c.read();
+    EXPECT_FALSE(missing) << "no row gives the empty pointer";
+    ASSERT_EQ(fReading->Calls.size(), 1u);
+    EXPECT_EQ(fReading->Calls[0].Operation, "RecordRead");
+    EXPECT_TRUE(fReports.empty());
+
+    TSmartPointer<TDataRecord> record = c.makeRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetDataClass().get(), orders.get());
+    TSmartPointer<TDataRecords> list = c.makeList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetDataClass().get(), orders.get());
+  }
 }
 
 // ---- the session's cached lists
